Generated Go text can mean something different from the syntax tree it comes from. The operands of the binary arithmetic, shift, comparison and logic operators, and of unary minus, `!` and `~`, are written next to their operator with no regard for Go's precedence. A shift whose right operand is a sum comes out as `a << b + c`, which Go reads as `(a << b) + c`, and a negated negation comes out as `--x`. The text should keep the tree's grouping, using parentheses in the existing `( … )` style. Operands that already read correctly should keep today's text, because extra parentheses would only add noise.

The operator templates are flat. `kLshift` is child 0, the text ` << ` and child 1, and the templates for `%`, `*`, `+`, `-`, `/`, the other shift, the comparisons and the two logic operators have the same shape. Nothing in them looks at what kind of node the child is. The nesting of the tree therefore reaches the output only if Go's own precedence happens to rebuild the same nesting when it reads the text back.

Take a node of kind `LSHIFT` with children `a` and a `+` node over `b` and `c`. The present templates give `a << b + c`. Go puts shifts on the same level as multiplication, above addition, so it reads `(a << b) + c`. With 1, 2 and 3 for the names, the tree means 1 << 5, which is 32, while the text means 4 + 3, which is 7. The result still looks like a sensible expression, so nobody is warned.

Such a tree does not need odd input. In C, and in languages that borrow C's operator table, shifts bind more loosely than addition, so `a << b + c` without parentheses parses to exactly this shape. The source language probably ranks its operators in a similar way, although I still have to check that against the grammar. C also ranks `==` below `<`, whereas Go keeps all comparisons on one level. An `EQ` node with an `LT` node on its right is therefore written `a == b < c`, and Go groups that from the left.

Unary minus has a related problem. `kUnaryMinus` is the text `-` followed directly by the child, so a minus over a minus gives `--x`, which Go's scanner takes as the decrement token. A `PREDEC` node below a minus gives `---x`, which starts with the same wrong token. `!` and `~` do not merge like this, but over a binary expression they would apply to its first operand alone.

I considered putting parentheses around every nested operator, which needs no precedence table. That would change the text of nearly every compound expression, and `a + b * c` would gain parentheses it does not need. Since the generated text is what users read and probably what tests compare, I want parentheses only where the plain text would be read differently.

So the generator has to know Go's levels. From loosest to tightest they are `||`, then `&&`, then the comparisons, then `+` and `-`, then `*`, `/`, `%` and the shifts, with the unary operators above all of these. I put them in a small ordered enum, `Binding`, and a function `bindingOf` that maps a node kind to its level. Every other kind lands on the last value, which compares tighter than any operator and so never gets parentheses, except for a `PREDEC` node directly below a unary minus.

The rule depends on which side the operand is on. A left operand needs parentheses only when it binds more loosely than its operator, because Go already groups equal levels from the left. A right operand also needs them at an equal level: a `-` node whose right child is another `-` node now gives `a - b - c` and should give `a - ( b - c )`. A left-nested chain of subtractions stays `a - b - c`, as today.

I make one exception for equal levels on the right. `&&` and `||` each have a level to themselves, and `a && b && c` has the same value and the same evaluation order however it is grouped, so those chains stay plain. I do not extend the exception to `+` and `*`. Floating-point addition is not associative, and the values here may not all be integers, so keeping the tree's grouping is the safe choice there.

An operand that the source already wraps in parentheses must not get a second pair. That case has a `(` node between the operator and the sum, and `bindingOf` gives `(` the last value. `LSHIFT` over `a` and a `(` node holding `b + c` therefore gets no extra pair and still reads `a << ( b + c )`, because `kParen` uses the same spacing as the new text.

For the mechanism, I could write the opening parenthesis and then render the operand through a recursive call. That would throw away the explicit stack, on which the walk relies so that a deep tree does not deepen the call stack. A flag in each frame, checked when it is popped, would work too, but it would add a second way of writing text beside the templates.

Instead, I let the templates express it. Three new piece kinds, `Left`, `Right` and `Prefixed`, tell the walk that a child is an operand and on which side. When `needsGroup` says yes, the walk pushes a frame for the operand with a short template, `kGrouped`: the text `( `, a `Self` piece, and the text ` )`. `Self` enters the node itself, which opens its normal template on top, and the closing text follows once that template has finished. The cost is one extra stack entry for each grouped operand.

There are two details to get right. A child entry may be null, so `enterOperand` tests for that before it reads the operand's kind, and a missing operand still goes to `enter` as it does now. Also, pushing onto `stack_` can move the frames, so the walk must not use `f` after the call. The new cases pass the node pointer by value and then break, and the piece they hold by reference lives in a constant template and not on the stack.

The `=` template and the `in` template next to the ones I change keep plain children, since neither is an expression operator in Go. The callers of `generateGo` need no change, because the signature is untouched. What they will notice is the extra parentheses in the affected expressions, and no other text moves.

Tests should build trees directly, so that they do not depend on the grammar's precedence. The shift over a sum should give `a << ( b + c )`, and subtraction nested on the right `a - ( b - c )`. `EQ` over `LT` on the right should give `a == ( b < c )`, and a double minus `-( -x )`. As controls, `a + b * c`, a left-nested `a - b - c`, a right-nested `a && b && c` and an operand already under a `(` node should all come out as they do today. A very deep right-nested subtraction would also check that each parenthesis is closed and that the walk still runs on its own stack.

@@ -66,6 +66,10 @@
   OpenComma,   // a "," that shows only if the next child's text is not empty
   CloseComma,  // end of that child's text
   Statements,  // every statement of a sequence, joined by " ; "
+  Left,        // child `child` as the left operand of the node's operator
+  Right,       // child `child` as its right operand
+  Prefixed,    // child `child` as the operand of a one-operand operator
+  Self,        // the node itself, by its own template
 };
 
 struct Piece {
@@ -77,6 +81,11 @@
 constexpr Piece T(std::string_view s) { return {PieceKind::Text, 0, s}; }
 constexpr Piece C(uint8_t i) { return {PieceKind::Child, i, {}}; }
 constexpr Piece S(PieceKind k) { return {k, 0, {}}; }
+// The operands of an operator: the text of a child, in parentheses where Go
+// would otherwise group it differently from the tree.
+constexpr Piece kLeft = {PieceKind::Left, 0, {}};
+constexpr Piece kRight = {PieceKind::Right, 1, {}};
+constexpr Piece kPrefixed = {PieceKind::Prefixed, 0, {}};
 
 // The template table.
 constexpr Piece kFunc3[] = {T("func "), S(PieceKind::FuncName), T(" ( "), C(1), T(" ) { "), C(2),
@@ -88,9 +97,9 @@
 constexpr Piece kParam1[] = {C(0), T(" Zval")};
 constexpr Piece kParam2[] = {C(0), T(","), C(1), T(" Zval")};
 constexpr Piece kReturn[] = {T("return ( "), C(0), T(" )")};
-constexpr Piece kUnaryMinus[] = {T("-"), C(0)};
-constexpr Piece kBang[] = {T("!"), C(0)};
-constexpr Piece kTilde[] = {T("~"), C(0)};
+constexpr Piece kUnaryMinus[] = {T("-"), kPrefixed};
+constexpr Piece kBang[] = {T("!"), kPrefixed};
+constexpr Piece kTilde[] = {T("~"), kPrefixed};
 constexpr Piece kInc[] = {C(0), T("++")};
 constexpr Piece kDec[] = {C(0), T("--")};
 constexpr Piece kPreInc[] = {T("++"), C(0)};
@@ -100,20 +109,20 @@
 constexpr Piece kArrayLiteral[] = {T("[ "), C(0), T(" ]")};
 constexpr Piece kIndex[] = {C(0), T(" [ "), C(1), T(" ]")};
 constexpr Piece kDot[] = {C(0), T("."), C(1)};
-constexpr Piece kPercent[] = {C(0), T(" % "), C(1)};
-constexpr Piece kTimes[] = {C(0), T(" * "), C(1)};
-constexpr Piece kPlus[] = {C(0), T(" + "), C(1)};
-constexpr Piece kMinus[] = {C(0), T(" - "), C(1)};
-constexpr Piece kSlash[] = {C(0), T(" / "), C(1)};
+constexpr Piece kPercent[] = {kLeft, T(" % "), kRight};
+constexpr Piece kTimes[] = {kLeft, T(" * "), kRight};
+constexpr Piece kPlus[] = {kLeft, T(" + "), kRight};
+constexpr Piece kMinus[] = {kLeft, T(" - "), kRight};
+constexpr Piece kSlash[] = {kLeft, T(" / "), kRight};
 constexpr Piece kEqualsSign[] = {C(0), T(" = "), C(1)};
-constexpr Piece kOr[] = {C(0), T(" || "), C(1)};
-constexpr Piece kAnd[] = {C(0), T(" && "), C(1)};
-constexpr Piece kGt[] = {C(0), T(" > "), C(1)};
-constexpr Piece kLt[] = {C(0), T(" < "), C(1)};
-constexpr Piece kEq[] = {C(0), T(" == "), C(1)};
-constexpr Piece kNe[] = {C(0), T(" != "), C(1)};
-constexpr Piece kLshift[] = {C(0), T(" << "), C(1)};
-constexpr Piece kRshift[] = {C(0), T(" >> "), C(1)};
+constexpr Piece kOr[] = {kLeft, T(" || "), kRight};
+constexpr Piece kAnd[] = {kLeft, T(" && "), kRight};
+constexpr Piece kGt[] = {kLeft, T(" > "), kRight};
+constexpr Piece kLt[] = {kLeft, T(" < "), kRight};
+constexpr Piece kEq[] = {kLeft, T(" == "), kRight};
+constexpr Piece kNe[] = {kLeft, T(" != "), kRight};
+constexpr Piece kLshift[] = {kLeft, T(" << "), kRight};
+constexpr Piece kRshift[] = {kLeft, T(" >> "), kRight};
 constexpr Piece kIn[] = {C(0), T(" in "), C(1)};
 constexpr Piece kComma[] = {C(0), T(" , "), C(1)};
 constexpr Piece kArrItem[] = {C(0), T(" = "), C(1)};
@@ -129,6 +138,62 @@
 // A lone statement gets a trailing ";"; two or more are joined by " ; ".
 constexpr Piece kLoneStatement[] = {C(0), T(";")};
 constexpr Piece kStatements[] = {S(PieceKind::Statements)};
+// An operand that needs parentheses; its own template runs inside them.
+constexpr Piece kGrouped[] = {T("( "), S(PieceKind::Self), T(" )")};
+
+// How tightly Go binds an operator, loosest first: the five levels of the
+// two-operand operators, then the one-operand ones. `Other` is every other
+// kind, which is written as it stands.
+enum class Binding : uint8_t {
+  Or,
+  And,
+  Comparison,
+  Sum,
+  Product,
+  Prefix,
+  Other,
+};
+
+Binding bindingOf(int64_t kind) {
+  switch (kind) {
+    case OR: return Binding::Or;
+    case AND: return Binding::And;
+    case GT:
+    case LT:
+    case EQ:
+    case NE: return Binding::Comparison;
+    case '+':
+    case '-': return Binding::Sum;
+    // Go's shifts bind as tightly as its products, unlike C's.
+    case '*':
+    case '/':
+    case '%':
+    case LSHIFT:
+    case RSHIFT: return Binding::Product;
+    case UNARYMINUS:
+    case BANG:
+    case '~': return Binding::Prefix;
+    default: return Binding::Other;
+  }
+}
+
+// Whether an operand of kind `operand`, standing at `side` of an operator of
+// kind `op`, needs parentheses for Go to group the text as the tree does.
+bool needsGroup(PieceKind side, int64_t op, int64_t operand) {
+  const Binding outer = bindingOf(op);
+  const Binding inner = bindingOf(operand);
+  if (inner < outer) return true;
+  switch (side) {
+    case PieceKind::Right:
+      // Go groups one level from the left. Only a run of "&&" or of "||"
+      // means the same either way.
+      return inner == outer && inner > Binding::And;
+    case PieceKind::Prefixed:
+      // Two minus signs side by side would read as "--".
+      return op == UNARYMINUS && (operand == UNARYMINUS || operand == PREDEC);
+    default: return false;
+  }
+}
 
 using Template = std::span<const Piece>;
 
@@ -313,6 +378,10 @@
           break;
         case PieceKind::OpenComma: out_.openComma(); break;
         case PieceKind::CloseComma: out_.closeComma(); break;
+        case PieceKind::Left:
+        case PieceKind::Right:
+        case PieceKind::Prefixed: enterOperand(f.node, p); break;
+        case PieceKind::Self: enter(f.node); break;
         case PieceKind::Statements:
           if (f.statement < f.node->childCount()) {
             // The piece runs again after this statement, for the next one.
@@ -327,6 +396,17 @@
   }
 
  private:
+  // Enters the operand of `op` that the piece `p` names, inside parentheses
+  // when it needs them. These too are a frame, so depth stays on the stack.
+  void enterOperand(const Node* op, const Piece& p) {
+    const Node* operand = op->child(p.child);
+    if (operand != nullptr && needsGroup(p.kind, op->stype(), operand->stype())) {
+      stack_.push_back({operand, std::begin(kGrouped), std::end(kGrouped), 0});
+    } else {
+      enter(operand);
+    }
+  }
+
   // Writes a leaf, or opens the frame of a node with a template.
   void enter(const Node* n) {
     const Choice c = chooseFor(n);
